When the trash cannot take a file or link, the error we return often names the wrong cause. If the folders above the home trash cannot be made, an entry on that same mount fails with whatever went wrong at the top of the mount. If a rename fails with EXDEV and the copy into the home trash then fails too, callers get EXDEV. An entry that changes during that copy, or vanishes before its removal, is misreported as well. Please report the cause that actually stopped the operation, so that users know what to fix. Which trash is tried, and in which order, must stay the same.

The errors go wrong at the point where the home trash is located. `MakeParents` returns a bool, so when `mkdir` fails, its errno is dropped there. `HomeTrashOn` folds that failure, a failed `PlaceOf` and a genuine difference of mounts into a single false. `FindTrash` therefore cannot tell "the home trash is on another mount" from "the home trash cannot be made", and in both cases it goes on to the trash at the top of the entry's mount.

Going on to the top is right, because that trash may still take the entry. The trouble starts when the top trash fails as well, since its error is then the only one left. For an entry on the same mount as the user's home, the top is often a folder that an ordinary user cannot write to. The caller probably gets EACCES about a folder the user has never heard of, while the real obstacle sits in the user's own data folder.

Take `XDG_DATA_HOME=/home/u/.local/share` where `/home/u/.local` is a regular file. `mkdir` on `/home/u/.local` gives EEXIST, which is tolerated, and `mkdir` on `/home/u/.local/share` gives ENOTDIR. Today that becomes false, `FindTrash` tries the top, and if the top refuses with EACCES, then EACCES is the result. With the new lines the result is ENOTDIR, which points at the path that has to be repaired.

Giving `MakeParents` a `Result` is necessary but does not suffice. `OpenHomeTrash` turns its false into ENOENT, but the copy fallback in `MoveToTrashAs` and `CopyToTrash` ignores why `PutCopyInHome` failed. A better errno from there would never reach a caller. The places that choose between two failures have to change too, and that choice is the real substance of this work.

In `FindTrash` I do not want the home cause to win every time. For an entry on a USB stick, the failure of the stick's own trash is the relevant one, and the home trash is only a second resort. The home cause should win only when the entry sits on the mount where the home trash would be. So I need to know the mount of a folder that may not exist, which the present check cannot answer once `MakeParents` has failed.

`PlaceHomeTrash` answers this by falling back to the nearest folder above the trash that `PlaceOf` can reach. In the example, `/home/u/.local/share/` and `/home/u/.local/` both fail, and `/home/u/` succeeds, so the entry's mount is compared with that one. The cause is stored before the climb begins, because each further `PlaceOf` overwrites `reached`. If the folders can be made but the holder itself is not a folder, the cause is the first `PlaceOf` error instead.

The function reports two things: a `Result` for whether the home trash can be placed, and `here` for the mount. `inHome` stays the conjunction of both, so it is true in exactly the cases where `HomeTrashOn` returns true now. That matters because `MoveToTrashAs` and `CopyToTrash` use `inHome` to decide whether a copy is worth trying. Setting it for a home trash that cannot be made would skip the top trash, which would be a change of behaviour and not of reporting.

When neither `XDG_DATA_HOME` nor `HOME` gives a path, `home` is empty. `PlaceHomeTrash` then leaves `here` false, so `FindTrash` keeps returning the error from the top of the mount. ENOENT would be a poor answer there, because a caller would read it as the entry itself being missing. `OpenTop` can fail as well as `OpenTopTrash`, so I let both run into the same final choice.

The second wrong cause is EXDEV. The comment in `MoveToTrashAs` explains that a rename into the home trash can fail this way when the kernel does not tell two mounts of one file system apart, and that a copy is then tried. If that copy fails because the disk is full, the function returns `moved`, which is still EXDEV. That errno only says why a copy was needed, whereas the ENOSPC from the copy is what the user can act on.

The third case is an entry that changes while it is copied. `WriteEntryCopy` promises EAGAIN for that, and trying again is the right response. If the entry's own trash failed first with EPERM, today's result is EPERM, which suggests that a retry is pointless. `CauseOf` therefore prefers the home failure when the first error is EXDEV or the second is EAGAIN, and it keeps the first error otherwise. I considered always returning the last failure, but that would hide the state of the stick's trash behind an unrelated problem in the home folder.

`CopyToTrash` has the same pair of failures and the same blind spot, so it uses the same choice. `ReplaceEntry` documents that it fails with the trash's error when the old version cannot be kept, and the call to `CopyToTrash` in that area checks its `Result`. An EAGAIN from the copy also fits what `ReplaceEntry` already returns for an entry that is no longer the version listed.

The last case is the check before the original is removed. It compares `Version::Of` for the status now and the status copied, and any mismatch becomes EAGAIN. A file that has vanished, or whose status cannot be read, is reported as changed, although the start of `MoveToTrashAs` already answers those two situations with ENOENT and with `status.error`. Moving that answer into `CheckExists` lets `RemoveCopied` give it at the second look too. A real change of version still gives EAGAIN, and a failing `unlinkat` still gives its own errno. In each of these failures the copy is still taken out of the home trash.

Callers will see different errno values in these situations, and that is the intended effect. The wire agent and the local engine pass the `Result` of `MoveToTrash` on, so the better cause should reach the user without further work. Whether any caller branches on EXDEV or on EACCES from a trash call still has to be checked, although I think it unlikely. The outcome of a call that succeeds is unaffected, because the attempts are the same and come in the same order.

A test should put a regular file in the way of the data folder, make the top of the mount refuse a trash, and expect ENOTDIR with the entry still in place. Its counterpart on a separate mount should expect the error of that mount's own trash, which pins down that the home cause does not take over everywhere. A third test should keep the same broken data folder but let the top trash work, and expect success. The EXDEV and EAGAIN cases are harder to provoke from outside, so there the rule in `CauseOf` is kept short enough to verify by reading.

@@ -97,31 +97,48 @@
     return dataHome + "/Trash";
 }
 
-bool MakeParents(const QByteArray& path) {
+// Makes the folders above `path` where missing; fails with the cause of the first one that
+// cannot be made.
+Result MakeParents(const QByteArray& path) {
     for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
         if (::mkdir(path.left(slash).constData(), 0700) != 0 && errno != EEXIST) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// True when the home trash `home` is on the mount `place`, as the folder that holds it tells
-// (the trash itself may not be made yet).
-bool HomeTrashOn(const QByteArray& home, const MountPlace& place) {
+            return Result::FromErrno();
+        }
+    }
+    return Result::Ok();
+}
+
+// Tells in `here` whether the home trash `home` is on the mount `place`, as the folder that
+// holds it tells (the trash itself may not be made yet). Fails with the cause when that folder
+// cannot be made or reached; `here` then goes by the nearest folder above that can be.
+Result PlaceHomeTrash(const QByteArray& home, const MountPlace& place, bool& here) {
+    here = false;
+    if (home.isEmpty()) {
+        return Result::Failure(ENOENT);
+    }
+    const Result made = MakeParents(home);
     MountPlace holder;
+    qsizetype slash = home.lastIndexOf('/');
     // The trailing '/' follows a link there: the user's own choice.
-    return !home.isEmpty() && MakeParents(home) &&
-           PlaceOf(AT_FDCWD, home.left(home.lastIndexOf('/') + 1), holder) &&
-           holder.SameMount(place);
+    Result reached = PlaceOf(AT_FDCWD, home.left(slash + 1), holder);
+    const Result placed = made ? reached : made;
+    while (!reached && slash > 0) {
+        slash = home.lastIndexOf('/', slash - 1);
+        reached = PlaceOf(AT_FDCWD, home.left(slash + 1), holder);
+    }
+    here = reached && holder.SameMount(place);
+    return placed;
 }
 
 // The home trash `home`, made where missing, with the Path its info files give for the entry
 // `name` of `parent`.
 Result OpenHomeTrash(const QByteArray& home, const Folder& parent, const QByteArray& name,
                      TrashFolder& trash) {
-    if (home.isEmpty() || !MakeParents(home)) {
+    if (home.isEmpty()) {
         return Result::Failure(ENOENT);
+    }
+    if (const Result made = MakeParents(home); !made) {
+        return made;
     }
     // The user's own folders: links on the way to them are the user's choice.
     if (::mkdir(home.constData(), 0700) != 0 && errno != EEXIST) {
@@ -209,19 +226,24 @@
         return placed;
     }
     const QByteArray home = HomeTrashPath();
-    inHome = HomeTrashOn(home, place);
+    bool homeHere = false;
+    const Result homePlaced = PlaceHomeTrash(home, place, homeHere);
+    inHome = homePlaced && homeHere;
     if (inHome) {
         return OpenHomeTrash(home, parent, name, trash);
     }
     int depth = 0;
     Descriptor top(-1);
-    if (const Result found = OpenTop(parent.Descriptor(), top, depth); !found) {
-        return found;
-    }
-    // Relative to the top, as the rules for a trash there ask, so that a drive mounted
-    // elsewhere later still knows where its entries came from.
-    trash.infoPath = PathBelowTop(parent.RealPath(), depth, name);
-    return OpenTopTrash(top.Get(), trash);
+    Result opened = OpenTop(parent.Descriptor(), top, depth);
+    if (opened) {
+        // Relative to the top, as the rules for a trash there ask, so that a drive mounted
+        // elsewhere later still knows where its entries came from.
+        trash.infoPath = PathBelowTop(parent.RealPath(), depth, name);
+        opened = OpenTopTrash(top.Get(), trash);
+    }
+    // An entry on the mount of the home trash gets here only because that trash cannot be
+    // made: when the top has none either, the home trash's failure is the one to mend.
+    return !opened && homeHere ? homePlaced : opened;
 }
 
 QByteArray TrashInfo(const QByteArray& path) {
@@ -341,6 +363,38 @@
     return Result::Ok();
 }
 
+// The failure to report when the trash on the entry's own mount failed with `own` and the
+// copy into the home trash with `home`. The first is the cause, except that EXDEV only says
+// why a copy was needed, and that EAGAIN from the copy tells of an entry that changed
+// meanwhile: trying again may help.
+Result CauseOf(const Result& own, const Result& home) {
+    return own.Error() == EXDEV || home.Error() == EAGAIN ? home : own;
+}
+
+// Fails with the cause when `status` is not that of an existing entry.
+Result CheckExists(const EntryStatus& status) {
+    if (status.Exists()) {
+        return Result::Ok();
+    }
+    return Result::Failure(status.kind == EntryKind::Unknown ? status.error : ENOENT);
+}
+
+// Removes the file or link `name` of `parent` after it was copied with the status `copied`.
+// Only that version is removed: another one stays (EAGAIN).
+Result RemoveCopied(const Folder& parent, const QByteArray& name, const EntryStatus& copied) {
+    const EntryStatus now = parent.Status(name);
+    if (const Result there = CheckExists(now); !there) {
+        return there;
+    }
+    if (Version::Of(now) != Version::Of(copied)) {
+        return Result::Failure(EAGAIN);
+    }
+    if (::unlinkat(parent.Descriptor(), name.constData(), 0) != 0) {
+        return Result::FromErrno();
+    }
+    return Result::Ok();
+}
+
 bool IsFileOrLink(const EntryStatus& status) {
     return status.kind == EntryKind::File || status.kind == EntryKind::Link;
 }
@@ -353,8 +407,8 @@
 
 Result MoveToTrashAs(const Folder& parent, const QByteArray& name, const QByteArray& originalName) {
     const EntryStatus status = parent.Status(name);
-    if (!status.Exists()) {
-        return Result::Failure(status.kind == EntryKind::Unknown ? status.error : ENOENT);
+    if (const Result there = CheckExists(status); !there) {
+        return there;
     }
     TrashFolder trash;
     bool inHome = false;
@@ -373,16 +427,11 @@
         return moved;
     }
     TrashFolder home;
-    if (!PutCopyInHome(parent, name, status, originalName, home, trashName)) {
-        return moved;
-    }
-    // Only the version that was copied is removed.
-    Result removed = Version::Of(parent.Status(name)) == Version::Of(status)
-                         ? Result::Ok()
-                         : Result::Failure(EAGAIN);
-    if (removed && ::unlinkat(parent.Descriptor(), name.constData(), 0) != 0) {
-        removed = Result::FromErrno();
-    }
+    if (const Result copied = PutCopyInHome(parent, name, status, originalName, home, trashName);
+        !copied) {
+        return CauseOf(moved, copied);
+    }
+    const Result removed = RemoveCopied(parent, name, status);
     if (!removed) {
         RemoveFromTrash(home, trashName);
     }
@@ -401,7 +450,8 @@
         return kept;
     }
     TrashFolder home;
-    return PutCopyInHome(parent, name, status, name, home, trashName) ? Result::Ok() : kept;
+    const Result copied = PutCopyInHome(parent, name, status, name, home, trashName);
+    return copied ? copied : CauseOf(kept, copied);
 }
 
 Result TrashLeftover(const Folder& parent, const QByteArray& name) {
